The reader account's tests only ever bootstrap with the default configuration, although an installation may configure its own PIN. If the bootstrap ignored the configured PIN and used the default one, these tests would still pass. Please cover a configured PIN: an account created under it should open with it and refuse the default, and the password made from it should meet the same expectations as the default's. Also pin down what happens when the PIN changes after the account exists: the bootstrap is refused, no second account or seed run follows, and the earlier PIN still works.

The helper `config()` returns `AppConfig{}`, the compiled defaults, and the fixture's `bootstrap` passes exactly that to `bootstrap_reader_account`. A test that goes through the fixture therefore has no way to state a different configuration. The comment above `config()` explains why the defaults are used: the expected e-mail and password length are theirs. That is a good reason for a default, but not for having no alternative.

The PIN is where this matters. It is one of the few values that the program's ini file may override, so an installation can really run with a PIN other than the compiled one. With only the default in play, a bootstrap that read the configured PIN and a bootstrap that used a constant equal to the default would look the same. Both would create an account that opens with the default PIN, and the checks could not tell them apart.

I want a second configuration that differs in the PIN alone. A small function beside `config()` that copies the defaults and replaces `reader_account_pin` does this, and each call says what is special about it. Setting the field by hand in every test would also work, but it takes two statements each time and cannot stand inside a call or a braced list. I leave the e-mail and the template alone, because as far as I know an installation cannot override them, and varying them would test a situation that does not arise.

For the fixture I give `bootstrap` a second parameter that defaults to `config()`. Calls with only a store keep their meaning, since they still run under the defaults and at `testing::kFastCosts`. The alternative is to call `bootstrap_reader_account` directly in the new tests, but that repeats the hooks, the settings and the costs each time, and forgetting the costs would silently select the slow derivation. The default argument creates a temporary bound to a const reference. It lives until the end of the calling expression, which is long enough because the callee only uses it during the call.

The PIN I choose is "0909". It satisfies the rule of four ASCII digits, differs from the default "2468" and starts with a zero. The leading zero is deliberate: if the PIN were ever handled as a number, it would shrink to three digits, and the check that the password contains the PIN would fail. A PIN such as "1357" would not reveal that, so I use it only as a further ordinary value in the template test.

The template test currently builds one password, from the default PIN, and checks that it is not the bare PIN, that it contains the PIN and that it is 30 characters long. I run the same three checks over three configurations: the default, "0909" and "1357". The template has 28 characters, and filling the hole replaces two of them with four, so 30 holds for any valid PIN. Nothing is loosened, and each failure message now carries the PIN, so it is clear which configuration failed.

The first new account test bootstraps a fresh store under "0909" and then signs in twice under that same configuration. Signing in with "0909" must succeed and give the user id that the bootstrap returned. Signing in with "2468" must fail with "Security error: Invalid email or password". Under the present fixture the bootstrap can only create the account with "2468", so neither statement can be made. The first sign-in is the one that catches a constant: a bootstrap that ignored the configuration would create an account that refuses "0909".

The second new account test covers a PIN that changes after the account exists. The account is found by its e-mail, which the PIN does not affect, so a bootstrap under "0909" on a store created under "2468" should find the account and then fail to sign it in. The expected text is the login's ordinary refusal. I expect the bootstrap to hand that error on unwrapped, since its contract ends with a sign-in under the configured PIN.

The refusal alone is not enough for that test, because the harm would lie in what the failed attempt leaves behind. A second reader account, or a second run of the one-time seed, would be worse than the refusal itself. So I check that `users()` is still 1 and `seed.runs` still 1. I then bootstrap again under the defaults, which must succeed with the original user id. That last step shows that the failed attempt did not alter the account's password.

I leave out a malformed configured PIN. The program refuses such a configuration when it reads it, so the bootstrap should never receive one, and whether it would seed first is not a promise worth fixing in a test. Only the tests change here. They describe behaviour that the account functions already document, so I expect them to hold without any change elsewhere.

@@ -31,6 +31,13 @@
 // The configuration's defaults: the e-mail and the password length expected below are theirs, so
 // changing a default means changing these tests.
 AppConfig config() { return AppConfig{}; }
+
+// The defaults with another PIN, which an installation may configure for itself.
+AppConfig config_with_pin(std::string_view pin) {
+  AppConfig changed = config();
+  changed.reader_account_pin = pin;
+  return changed;
+}
 
 TEST(ReaderPinPassword, FourAsciiDigitsAfterTrimmingMakeTheTemplatesPassword) {
   const std::string_view tmpl = "prefix-{}-suffix";
@@ -58,20 +65,25 @@
 }
 
 TEST(ReaderPinPassword, TheConfiguredTemplateNeverYieldsTheBarePin) {
-  auto password = reader_pin_password(config().reader_account_pin, config().reader_password_template);
-  ASSERT_TRUE(password);
-  EXPECT_NE(password->view(), config().reader_account_pin);
-  EXPECT_NE(password->view().find(config().reader_account_pin), std::string_view::npos);
-  // Filling the hole adds two characters, so 30 means a default template of 28.
-  EXPECT_EQ(password->view().size(), 30u);
+  // "0909" would lose its leading zero if the PIN were ever handled as a number.
+  for (const AppConfig& configured : {config(), config_with_pin("0909"), config_with_pin("1357")}) {
+    const std::string& pin = configured.reader_account_pin;
+    auto password = reader_pin_password(pin, configured.reader_password_template);
+    ASSERT_TRUE(password) << pin;
+    EXPECT_NE(password->view(), pin);
+    EXPECT_NE(password->view().find(pin), std::string_view::npos) << pin;
+    // Filling the hole adds two characters, so 30 means a default template of 28.
+    EXPECT_EQ(password->view().size(), 30u) << pin;
+  }
 }
 
 class ReaderAccount : public ::testing::Test {
  protected:
   // Every bootstrap through the fixture uses the low derivation costs, which keeps the many
-  // account creations and logins quick.
-  Result<LocalSession> bootstrap(ElementStoreAccess& store) {
-    return bootstrap_reader_account(store, seed.hooks(), settings, config(), testing::kFastCosts);
+  // account creations and logins quick. It runs under the defaults unless a test passes another
+  // configuration.
+  Result<LocalSession> bootstrap(ElementStoreAccess& store, const AppConfig& configured = config()) {
+    return bootstrap_reader_account(store, seed.hooks(), settings, configured, testing::kFastCosts);
   }
   std::optional<std::string> mark() { return *t.access().get_engine_metadata(kMark); }
   std::size_t users() { return t.access().list_elements_by_type("User")->size(); }
@@ -109,6 +121,20 @@
   EXPECT_EQ(users(), 1u);
   EXPECT_EQ(again->user_id, session->user_id);
   EXPECT_NE(again->session_token, session->session_token);
+}
+
+// The new account takes the configured PIN. With the default alone, a bootstrap that ignored the
+// configuration would go unnoticed; here it would make an account that the default PIN opens.
+TEST_F(ReaderAccount, AnAccountCreatedUnderAnotherPinOpensWithThatPinAndRefusesTheDefault) {
+  const AppConfig configured = config_with_pin("0909");
+  auto session = bootstrap(t.access(), configured);
+  ASSERT_TRUE(session) << fmt_core_error(session.error());
+  auto own = reader_sign_in(t.access(), "0909", settings, configured);
+  ASSERT_TRUE(own) << fmt_core_error(own.error());
+  EXPECT_EQ(own->user_id, session->user_id);
+  auto by_default = reader_sign_in(t.access(), config().reader_account_pin, settings, configured);
+  ASSERT_FALSE(by_default);
+  EXPECT_EQ(fmt_core_error(by_default.error()), "Security error: Invalid email or password");
 }
 
 // Takes the two reasons for not seeding one at a time: a store with a person and no mark, then a
@@ -229,6 +255,21 @@
   EXPECT_EQ(mark(), std::nullopt);
 }
 
+// The account is found by its e-mail, so another PIN finds the same account and fails to open it.
+// The failed attempt must leave no second account, no second seed run and no changed password.
+TEST_F(ReaderAccount, APinChangedAfterTheCreationIsRefusedAndTheEarlierOneStillSignsIn) {
+  auto created = bootstrap(t.access());
+  ASSERT_TRUE(created) << fmt_core_error(created.error());
+  auto refused = bootstrap(t.access(), config_with_pin("0909"));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(fmt_core_error(refused.error()), "Security error: Invalid email or password");
+  EXPECT_EQ(users(), 1u);
+  EXPECT_EQ(seed.runs, 1);
+  auto restored = bootstrap(t.access());
+  ASSERT_TRUE(restored) << fmt_core_error(restored.error());
+  EXPECT_EQ(restored->user_id, created->user_id);
+}
+
 // An absent account and a wrong PIN give the same message, so the answer does not tell whether the
 // account exists. A malformed PIN is stopped earlier by the PIN rule and gets a validation error
 // instead.
